JPEG pictures from phones and many cameras are stored as the sensor saw them, with an Exif orientation tag saying how to turn them. The loader ignores that tag, so such a picture arrives sideways, upside down or mirrored as a texture, although image viewers show it upright.

Loading should honour the eight standard orientations, for files, open streams and `simage_jpeg_load` alike. Where the tag calls for a quarter turn, the reported width and height should be those of the upright picture. A picture with no usable orientation tag must load exactly as it does today.

The decoding loop takes one row at a time from `jpeg_read_scanlines` and copies it to `d.pixels + stride * (height - 1 - line)`. Its comment says that the first decoded row is the top of the picture. That is true only when the file was stored upright or mirrored left to right. A camera held on its side stores the rows as the sensor delivers them and records the needed turn in an Exif tag, and nothing in this decoding path asks libjpeg for that tag.

The tag is number 0x0112 in the first directory of the Exif data, which travels in an APP1 marker. Its values 1 to 8 cover every combination of a quarter turn and a mirroring. libjpeg discards APP1 contents unless it is told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. After that the bytes are available in `cinfo.marker_list`.

I could load the picture as now and turn the finished buffer afterwards. For a quarter turn that needs a second buffer of the same size, or an awkward in-place permutation, and the peak memory of a large photograph would double. The loop already chooses where each row goes, so it is cheaper to send each pixel straight to its final place. The buffer has the same number of bytes in all eight cases, because width times height does not depend on the turn.

Another option is to hand the orientation to the caller and let it adjust texture coordinates. `Rendering::Image` has no field for that, and each user of the pixels would have to remember it. `Image` reaches JPEG data through `readJPEGFile` and `readJPEGStream`, so pixels that are already upright solve the problem for both without any change there.

I reduce the eight values to three flags: whether stored rows become columns of the picture, whether the rows count from the far edge, and whether the pixels within a row do. A table indexed by the tag's value minus one holds them. This keeps the geometry in one place that can be checked against the Exif definition, and the copying code needs no switch with eight branches.

Take a colour picture stored 640 wide and 480 high with orientation 6, which means that the first stored row is the right edge of the upright picture. At present the stride is 1920 bytes, the first stored pixel lands at byte 1920 * 479 = 919680, and the reported size is 640 x 480. With the new placement the size is 480 x 640. The same pixel belongs to the top right corner, so it goes to buffer row 639, column 479, which is byte 3 * (480 * 639 + 479) = 921597, the last pixel of the buffer.

With orientation 3 the same file keeps its size of 640 x 480, but the first stored pixel moves to the bottom right corner. That is buffer row 0, column 639, or byte 1917. With orientation 1 it stays at byte 919680, and whole rows still go through `copyScanline`, so upright pictures get the same bytes as today and no per-pixel copying.

A quarter turn has a cost that the other cases do not: one stored row touches every row of the output. Writing a single pixel into each of several thousand output rows, again and again, uses the cache badly. I therefore collect 16 stored rows before placing them, so that each visit to an output row writes up to 16 neighbouring pixels. The 480 rows of the example make 30 such groups, and a height that is not a multiple of 16 simply ends with a shorter group.

`jpeg_read_scanlines` may return fewer rows than it is asked for, so the group is filled in an inner loop that continues from `output_scanline`. Zero rows is still treated as `JERR_INPUT_EOF`, as a result other than 1 is now. None of the new locals in the decoding function owns anything, which matters because a libjpeg error leaves by a jump and runs no destructors.

The Exif data comes from the file, so its offsets and counts can say anything. Every number is read through one helper that returns 0 when the number does not lie wholly inside the saved bytes. A directory offset outside the block then gives an entry count of 0 and the search ends. Both byte orders, "II" and "MM", are handled by that same helper.

Only a single 16-bit value between 1 and 8 is accepted. A missing tag, a different type, a value such as 0 or 9, or a header that is not TIFF all mean orientation 1. I do not send a message for these, because the picture itself is sound and loads as it does today.

XMP metadata uses APP1 too, so a marker counts only if it begins with "Exif" and two zero bytes, and the first such marker decides. I keep at most 4096 bytes of each APP1 marker. The first directory normally follows the 8-byte header directly and has 12 bytes per entry, so this is ample, while the embedded thumbnail is mostly left out. A file that puts its directory beyond that limit loads as stored. The thumbnail's own directory may carry an orientation as well, and I do not follow the link to it.

The size is reported in the function that returns `d.pixels`, and it has to swap `output_width` and `output_height` for a quarter turn. Forgetting this would leave a buffer of the right length with sheared contents. That function serves the image path and `simage_jpeg_load` together, so both report the upright size. The components are unaffected.

A test should write a small picture of unequal sides with four clearly different corners, insert an Exif marker, and check the size and the corner colours for each value from 1 to 8, in both byte orders. A height such as 40 would cover the shorter last group. It should also check that a truncated directory, a value of 9 and an XMP-only marker give the same pixels as the file without any marker. One existing risk remains to be checked: a sample picture in the tests that carries a tag other than 1 would now load turned, which is the behaviour asked for.

@@ -29,6 +29,8 @@
 constexpr const char* c_OutOfMemory = "JPEG loader: Out of memory error";
 constexpr const char* c_IllegalFile = "JPEG loader: Illegal jpeg file";
 constexpr const char* c_JFIF = "JFIF";
+// What opens an APP1 marker that holds Exif data (XMP data uses the same marker).
+constexpr char c_ExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr std::size_t c_BufferSize = 4096;
 constexpr const char* c_StreamName = "<stream>";
 // Real progressive files have about ten scans. Each scan walks the whole picture, so a
@@ -53,12 +55,49 @@
 constexpr std::uint64_t c_WorkFloor = 32u << 20;
 constexpr std::uint64_t c_WorkPerByte = 1024;
 
+// Exif data: the marker it comes in, and how much of each such marker is kept. The first
+// directory, the only one read, normally follows the 8-byte header at once.
+constexpr int c_ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int c_ExifBytes = 4096;
+constexpr std::size_t c_ExifHeaderSize = 8;
+constexpr std::size_t c_ExifEntrySize = 12;
+constexpr std::uint32_t c_OrientationTag = 0x0112;
+constexpr std::uint32_t c_ExifShort = 3;
+// Rows decoded before they are placed: a picture turned by a quarter gets this many
+// neighbouring pixels at each visit to one of its rows.
+constexpr JDIMENSION c_RowsAtOnce = 16;
+
 enum Reason
 {
     c_NoError = 0,
     c_OpenError = 1,
     c_MemoryError = 2,
     c_DataError = 3
+};
+
+// Where the stored rows and columns of a file belong in the upright picture.
+struct Orientation
+{
+    // Stored rows are columns of the picture: its width and height change places.
+    bool sideways;
+    // The first stored row is the bottom row (sideways: the right column), not the top
+    // row (sideways: the left column).
+    bool rowsFromEnd;
+    // The first pixel of a stored row is at the right (sideways: at the bottom), not at
+    // the left (sideways: at the top).
+    bool columnsFromEnd;
+};
+
+// By the value of the Exif orientation tag, less one.
+constexpr Orientation c_Orientations[] = {
+    {false, false, false}, // 1: upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored about the main diagonal
+    {true, true, false},   // 6: to be turned a quarter clockwise
+    {true, true, true},    // 7: mirrored about the other diagonal
+    {true, false, true},   // 8: to be turned a quarter anticlockwise
 };
 
 // Everything that must outlive a jump out of libjpeg lives here, in the caller of the
@@ -80,6 +119,7 @@
     bool forImage = false;
     unsigned char* pixels = nullptr;
     int components = 0;
+    Orientation orientation = c_Orientations[0];
     Reason failure = c_DataError;
 };
 
@@ -103,6 +143,62 @@
     if (end == std::istream::pos_type(-1) || end < here)
         return c_Unknown;
     return static_cast<std::uint64_t>(end - here);
+}
+
+// The numbers of an Exif block, in the byte order its header names. A number that does not
+// lie wholly inside the block reads as 0.
+struct ExifNumbers
+{
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t at(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation tag (1 to 8) in the first directory of an Exif block; 1, upright, when
+// the block is damaged or has no valid one.
+std::size_t exifOrientation(const JOCTET* bytes, std::size_t size)
+{
+    if (size < c_ExifHeaderSize)
+        return 1;
+    const bool bigEndian = std::memcmp(bytes, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes, "II*\0", 4) != 0)
+        return 1;
+    const ExifNumbers numbers{bytes, size, bigEndian};
+    const std::size_t directory = numbers.at(4, 4);
+    const std::size_t entries = numbers.at(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * c_ExifEntrySize;
+        if (numbers.at(entry, 2) != c_OrientationTag)
+            continue;
+        const std::uint32_t value = numbers.at(entry + 8, 2);
+        const bool single = numbers.at(entry + 2, 2) == c_ExifShort && numbers.at(entry + 4, 4) == 1;
+        return single && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif marker of the file asks for; upright without one.
+Orientation orientationOf(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr saved = cinfo.marker_list; saved; saved = saved->next) {
+        if (saved->marker != c_ExifMarker || saved->data_length < sizeof(c_ExifName) ||
+            std::memcmp(saved->data, c_ExifName, sizeof(c_ExifName)) != 0)
+            continue;
+        return c_Orientations[exifOrientation(saved->data + sizeof(c_ExifName),
+                                              saved->data_length - sizeof(c_ExifName)) -
+                              1];
+    }
+    return c_Orientations[0];
 }
 
 // Blocks that one step of reading the current scan goes through: one row of its MCUs.
@@ -160,6 +256,36 @@
     return false;
 }
 
+// Puts `count` decoded rows, the stored rows from `first` on, where they belong in the
+// upright picture; the buffer holds its bottom row first.
+void placeRows(const Decoding& d, std::size_t first, std::size_t count, JSAMPARRAY rows)
+{
+    const Orientation& o = d.orientation;
+    const std::size_t size = static_cast<std::size_t>(d.components);
+    const std::size_t width = d.cinfo.output_width;
+    const std::size_t height = d.cinfo.output_height;
+    if (o.sideways) {
+        // The picture is `height` pixels wide and `width` pixels high.
+        for (std::size_t x = 0; x < width; ++x) {
+            unsigned char* line = d.pixels + size * height * (o.columnsFromEnd ? x : width - 1 - x);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t column = o.rowsFromEnd ? height - 1 - (first + i) : first + i;
+                std::memcpy(line + size * column, rows[i] + size * x, size);
+            }
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned char* line = d.pixels + size * width * (o.rowsFromEnd ? first + i : height - 1 - (first + i));
+        if (!o.columnsFromEnd) {
+            copyScanline(line, rows[i], static_cast<int>(size * width));
+            continue;
+        }
+        for (std::size_t x = 0; x < width; ++x)
+            std::memcpy(line + size * (width - 1 - x), rows[i] + size * x, size);
+    }
+}
+
 // Runs libjpeg from the header to the end marker; a libjpeg error jumps back here and
 // the function returns false.
 bool decode(Decoding& d, std::istream& stream)
@@ -178,11 +304,14 @@
     d.progress.progress_monitor = watchWork;
     d.cinfo.progress = &d.progress;
     jpeg_istream_src(&d.cinfo, &stream);
+    // libjpeg drops the Exif data unless it is told to keep it.
+    jpeg_save_markers(&d.cinfo, c_ExifMarker, c_ExifBytes);
     jpeg_read_header(&d.cinfo, TRUE);
     if (!acceptPictureSize(d.name, d.cinfo.image_width, d.cinfo.image_height)) {
         d.failure = c_MemoryError;
         return false;
     }
+    d.orientation = orientationOf(d.cinfo);
     if (d.cinfo.jpeg_color_space == JCS_GRAYSCALE) {
         d.cinfo.out_color_space = JCS_GRAYSCALE;
         d.components = 1;
@@ -201,20 +330,24 @@
 
     const std::size_t stride = static_cast<std::size_t>(d.cinfo.output_width) * d.cinfo.output_components;
     const std::size_t height = d.cinfo.output_height;
-    JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
-                                                  static_cast<JDIMENSION>(stride), 1);
+    JSAMPARRAY rows = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                                   static_cast<JDIMENSION>(stride), c_RowsAtOnce);
     const std::uint64_t bytes = std::uint64_t(stride) * height;
     d.pixels = d.forImage ? Rendering::Image::allocatePixels(bytes) : new (std::nothrow) unsigned char[bytes];
     if (!d.pixels) {
         d.failure = c_MemoryError;
         return false;
     }
-    // The first decoded row is the top of the picture: it goes to the last buffer row.
     while (d.cinfo.output_scanline < height) {
-        const std::size_t line = d.cinfo.output_scanline;
-        if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1)
-            ERREXIT(&d.cinfo, JERR_INPUT_EOF);
-        copyScanline(d.pixels + stride * (height - 1 - line), row[0], static_cast<int>(stride));
+        const std::size_t first = d.cinfo.output_scanline;
+        const std::size_t end = std::min<std::size_t>(first + c_RowsAtOnce, height);
+        // libjpeg may hand out fewer rows at a time than it is asked for.
+        while (d.cinfo.output_scanline < end) {
+            const std::size_t line = d.cinfo.output_scanline;
+            if (jpeg_read_scanlines(&d.cinfo, rows + (line - first), static_cast<JDIMENSION>(end - line)) == 0)
+                ERREXIT(&d.cinfo, JERR_INPUT_EOF);
+        }
+        placeRows(d, first, end - first, rows);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
@@ -260,8 +393,10 @@
         jpegerror = d.failure;
         return nullptr;
     }
-    *width = static_cast<int>(d.cinfo.output_width);
-    *height = static_cast<int>(d.cinfo.output_height);
+    // The size of the upright picture, which is how the pixels lie in the buffer.
+    const bool sideways = d.orientation.sideways;
+    *width = static_cast<int>(sideways ? d.cinfo.output_height : d.cinfo.output_width);
+    *height = static_cast<int>(sideways ? d.cinfo.output_width : d.cinfo.output_height);
     *components = d.components;
     return d.pixels;
 }
